Typing in the library search should cost less on long app lists. Today every keystroke runs a separate text search for each row, repeated for each further term until one is missing, even when no row contains what was typed. A term that repeats another one, or is part of it, is still searched for separately. Make the search go through the library as a whole, and spend time on individual rows only where a match is likely. The results must stay the same: same rows, same order, a term still matching within one field, and different terms still free to match different fields.

The search runs on each change of the search text, because the app calls `matching_rows` with the current value of its search variable, and the workflow bench calls it once per stroke. The cost that matters is therefore the cost of one call over rows that are already folded. In the present code that call is a loop over all row indexes. It takes a view of each row's folded text and runs `haystack.contains(term)` for the terms until one fails.

That shape is wasteful for this data. A row is a name, a bundle id and a version, so each haystack is a few dozen characters, and every `contains` starts afresh on it. Whatever the string search could prepare about the term is prepared again for the next row or not prepared at all. A query that matches nothing still pays for at least one such start per row, and that is a common state while someone is typing.

The data is already laid out for something better. `FoldedRows` keeps all folded texts back to back in `text_`, with `ends_` marking where each row stops. A single term can be searched for across the whole of `text_` in one sweep, and a match position can be turned into a row index through `ends_`. Between matches the search then never has to stop at a row boundary.

The one thing missing for that is a boundary the search cannot cross. Within a row the fields are separated by a blank, and the existing comment in `matching_rows` relies on terms holding no blanks to keep a match inside one field. Between rows there is nothing. If every row also ends with a blank, the same argument covers row boundaries, and I need no check after a match to see whether it straddles two rows.

An example shows why the closing blank is essential. Take the rows ("Maps", "com.example.maps", "1.2") and ("Notes", "com.example.notes", "3"). Their folded texts are 25 characters each, so today `ends_` holds 25 and 50, and the joined text contains "1.2notes". A sweep over that for the term "2notes" would report the first row, while the present per-row loop rightly reports none. With the closing blank, `ends_` holds 26 and 52, the text reads "1.2 notes", and the term is not found.

The same rows with the query "Notes 3" show the difference in work. The present loop searches the first row for "notes", fails, then searches the second row for "notes" and for "3", and returns index 1. The new code sweeps for "notes" and finds it at position 26. Since `ends_[0]` is 26, which is not greater than the position, the index moves on to 1. Only that row is checked for "3", and the result is again index 1. The sweep resumes at 52, the end of the text, and stops.

With several terms, only one can drive the sweep. I choose the longest, since a longer term probably occurs in fewer rows and also lets the matcher skip further. The other terms are tested only in the rows where the driver is found. Sweeping for every term and intersecting the index lists would also work, but a one-letter second term would then produce a long list only to have most of it thrown away.

Sorting the terms by length makes another saving easy. If a term is contained in a longer one already kept, or equals it, any row that holds the longer term holds the shorter one too. For "map maps" it is enough to look for "maps". Dropping the shorter term cannot alter the result, because both versions ask for all terms and a term may be found in any field. The first term is always kept, so there is always one to drive the sweep.

For the search itself I use `QStringMatcher`, which prepares its pattern once and can be asked repeatedly from a given position. A one-character term is the exception, as skipping by the length of the term gains nothing there. That case matters because it is the first key of most searches, so it goes to `QStringView::indexOf` with a single character. Both compare case-sensitively by default, as `contains` does now, and the text and the terms are folded already.

A row can contain the driving term several times, as "maps" does in both the name and the bundle id above. The index has to be reported once, so after each hit the sweep continues from the end of that row instead of just behind the match. Positions only grow, so the indexes come out in ascending order, which is the order the present loop gives. Moving through `ends_` step by step is enough, because over one sweep the index passes each row at most once.

The building of `text_` also changes, since it now has to place the closing blanks. At present each row is folded into a scratch buffer and then appended, with a second append for rows where `fold_row` returns nothing. I prefer to add up the room needed by all rows, size `text_` once, and write each row straight into place. The bound per row is twice the length of the three fields plus three blanks, one more than the present calculation allows. The end of each row comes from what was really written, so a sharp s that becomes two letters simply shifts the rows after it.

The fallback needs some care. When `write_folded` returns null, `fold` has to process the joined row, and part of the row may already be written by then. Restarting at `start` overwrites that part. I pass `fold` exactly the same joined string as today and write the closing blank afterwards, outside the call. Qt probably treats a damaged character at the very end of a string differently from one followed by a blank, and keeping the input identical avoids having to find out.

The price is some memory. Shrinking `text_` to the used length normally leaves its capacity alone, so it may hold about twice what it needs for as long as the thread keeps it. The device layer caps app records at 20000. With around 60 characters per row the worst-case size is about 2.46 million UTF-16 units, or just under 5 MB. I accept that in exchange for a single allocation, and giving it back would mean copying the text again.

The tests should pin the points where the sweep could go wrong while the loop cannot: a term made from the end of one row and the start of the next must find nothing, a row with several matches must appear once, and the first and last rows must both be found. A sharp s in an early row should not disturb matches in later ones, and the same holds for a row with a broken surrogate between two ordinary rows. Queries such as "map maps" and "maps maps" should give what "maps" gives. Whether the gain is as large as I expect is for the existing bench to show, especially for one-letter queries, where most rows match and the sweep has to restart behind nearly every row.

@@ -1,6 +1,7 @@
 #include "app_search.h"
 
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -47,12 +48,14 @@
     return out;
 }
 
-// The row's fields folded, blank-separated, in `buffer`; empty where fold() has to do it.
-std::optional<QStringView> fold_row(const app_legacy::AppRow &row, std::u16string &buffer) {
-    const size_t room = 2 * size_t(row.name.size() + row.bundle_id.size() + row.version.size()) + 2;
-    if (buffer.size() < room)
-        buffer.resize(room);
-    char16_t *const start = buffer.data();
+// Room enough for what write_row() writes: every letter doubled, and three blanks.
+size_t folded_room(const app_legacy::AppRow &row) {
+    return 2 * size_t(row.name.size() + row.bundle_id.size() + row.version.size()) + 3;
+}
+
+// Writes the row's fields at `start`, folded and blank-separated, then one blank that closes
+// the row, and returns the end.
+char16_t *write_row(const app_legacy::AppRow &row, char16_t *const start) {
     char16_t *out = write_folded(row.name, start);
     if (out) {
         *out++ = u' ';
@@ -62,9 +65,14 @@
         *out++ = u' ';
         out = write_folded(row.version, out);
     }
-    if (!out)
-        return std::nullopt;
-    return QStringView(start, out - start);
+    if (!out) {
+        // fold() has to do it: the whole row again, over what is written of it so far.
+        const QString folded = fold(row.name + u' ' + row.bundle_id + u' ' + row.version);
+        out = std::copy_n(reinterpret_cast<const char16_t *>(folded.utf16()), folded.size(),
+                          start);
+    }
+    *out++ = u' ';
+    return out;
 }
 
 // Whether two strings hold one text for sure: both empty, or one shared block of data, which
@@ -75,8 +83,29 @@
     return a.isSharedWith(b) && a.constData() == b.constData() && a.size() == b.size();
 }
 
-// The folded texts of the rows searched last, back to back. Typing in a search goes over the
-// same rows on every key: each row is folded once while they stay the same shared strings.
+// One folded search term, made ready once for all the text it is looked for in.
+class Term {
+public:
+    explicit Term(const QString &text) : text_(text), matcher_(text) {}
+
+    // Where the term first stands in `text` at or after `from`; -1 where it does not.
+    qsizetype find(QStringView text, qsizetype from = 0) const {
+        // The matcher gains by skipping up to a term's length, which is nothing for one character.
+        return text_.size() == 1 ? text.indexOf(text_.front(), from)
+                                 : matcher_.indexIn(text, from);
+    }
+
+    // Whether any text that holds this term holds `other` as well.
+    bool covers(const QString &other) const { return text_.contains(other); }
+
+private:
+    QString text_;
+    QStringMatcher matcher_;
+};
+
+// The folded texts of the rows searched last, in one text with a blank closing each row. Typing
+// in a search goes over the same rows on every key: each row is folded once while they stay the
+// same shared strings.
 class FoldedRows {
 public:
     void update(const std::vector<app_legacy::AppRow> &rows) {
@@ -86,19 +115,34 @@
         text_.clear();
         ends_.clear();
         ends_.reserve(rows.size());
-        std::u16string buffer;
+        size_t room = 0;
+        for (const app_legacy::AppRow &row : rows)
+            room += folded_room(row);
+        text_.resize(room);
+        char16_t *const begin = text_.data();
+        char16_t *out = begin;
         for (const app_legacy::AppRow &row : rows) {
-            if (const std::optional<QStringView> plain = fold_row(row, buffer)) {
-                text_.append(plain->utf16(), size_t(plain->size()));
-            } else {
-                const QString folded = fold(row.name + u' ' + row.bundle_id + u' ' + row.version);
-                text_.append(reinterpret_cast<const char16_t *>(folded.utf16()),
-                             size_t(folded.size()));
-            }
-            ends_.push_back(text_.size());
-        }
-    }
-
+            out = write_row(row, out);
+            ends_.push_back(size_t(out - begin));
+        }
+        text_.resize(size_t(out - begin));
+    }
+
+    // Calls `visit` with the index of each row that holds `term`, in order, once per row. The
+    // rows are searched as one text: a term has no blank, so no match runs into the next row.
+    template <class Visit> void each_row_with(const Term &term, Visit visit) const {
+        const QStringView all(text_.data(), qsizetype(text_.size()));
+        size_t index = 0;
+        qsizetype at = term.find(all);
+        while (at >= 0) {
+            while (ends_[index] <= size_t(at))
+                ++index;
+            visit(index);
+            at = term.find(all, qsizetype(ends_[index])); // one match is enough for a row
+        }
+    }
+
+    // The row's folded text with its closing blank.
     QStringView row(size_t index) const {
         const size_t begin = index == 0 ? 0 : ends_[index - 1];
         return QStringView(text_.data() + begin, qsizetype(ends_[index] - begin));
@@ -116,13 +160,27 @@
 
     std::vector<app_legacy::AppRow> rows_; // holds the strings, so their data stays as folded
     std::u16string text_;
-    std::vector<size_t> ends_;
+    std::vector<size_t> ends_; // for each row, the position behind its closing blank
 };
 
 // The rows this thread searched or prepared last.
 FoldedRows &folded_rows() {
     thread_local FoldedRows folded;
     return folded;
+}
+
+// The terms that have to be looked for, longest first: one that repeats another or lies within
+// it is left out, as the rows holding the longer one hold it too.
+std::vector<Term> needed_terms(QStringList terms) {
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    std::vector<Term> needed;
+    for (const QString &term : terms) {
+        if (std::none_of(needed.begin(), needed.end(),
+                         [&](const Term &longer) { return longer.covers(term); }))
+            needed.emplace_back(term);
+    }
+    return needed;
 }
 
 // A zero or "false" read from a loose record counts as no value.
@@ -153,15 +211,17 @@
         std::iota(hits.begin(), hits.end(), size_t{0});
         return hits;
     }
-    // Terms hold no blanks, so one searched text per row keeps each match within one field.
+    // Terms hold no blanks, so each match stays within one field of one row. The longest term is
+    // likely the rarest: it picks the rows, and the others are looked for in those alone.
+    const std::vector<Term> needed = needed_terms(terms);
     FoldedRows &folded = folded_rows();
     folded.update(rows);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QStringView haystack = folded.row(i);
-        if (std::all_of(terms.begin(), terms.end(),
-                        [&](const QString &term) { return haystack.contains(term); }))
-            hits.push_back(i);
-    }
+    folded.each_row_with(needed.front(), [&](size_t index) {
+        const QStringView haystack = folded.row(index);
+        if (std::all_of(needed.begin() + 1, needed.end(),
+                        [&](const Term &term) { return term.find(haystack) >= 0; }))
+            hits.push_back(index);
+    });
     return hits;
 }
 
